A dashboard tile is only drawn properly when it gets its full preferred width in a left-to-right layout. In a narrower tile the title is cut off at the tile's edge, mid-letter if need be, and a wide picture loses its right-hand side. In a right-to-left layout the picture stays on the left. Make the tile adapt: a title that does not fit should be elided inside the padding, a picture too wide for the tile should shrink to fit, and right-to-left layouts should be mirrored. Tiles at their preferred width in left-to-right layouts should look as they do now. The preferred width may round up for pictures of fractional width.

The drawing code assumes that the tile is exactly as wide as `sizeHint()` asks. `paintEvent()` starts at `x = padding`, draws the picture at `scale` times its logical size, moves `x` past it by 6 pixels and gives the title everything from `x` to `width()`. None of this checks whether the parts fit. The class is a plain `QWidget` whose header overrides `sizeHint()` but no minimum size hint, so a layout short of space can probably make a tile narrower than it asks for.

Take a 20-point-wide picture and a title that measures 50 pixels. The hint is 40 + 56 + 20 = 116 pixels, and at that width the title starts at 56 and fits. If the tile is 96 pixels wide, the title rectangle is only 40 pixels wide and runs right up to the tile's edge. `drawText()` clips the title there, wherever that falls within a letter, and nothing tells the user that text is missing. With the right padding respected, the room is 96 - 10 - 56 = 30 pixels, and the title has to be elided to that.

A picture without a title has the same problem in another form. A 60-point-wide picture is drawn 120 pixels wide. In a 100-pixel tile it starts at 10, so its last 30 pixels fall outside the widget. A picture cannot be elided, and for a graph the missing side may be the part that matters, so shrinking is the sensible answer. The space between the paddings is 80 pixels, which gives a zoom of 80 / 60, about 1.33. A height of 20 points then becomes about 26.7 pixels, still centred vertically.

I shrink the picture only when it would not fit between the paddings by itself, and I do not shrink it to make room for a title. The picture is the tile's main content, while a shortened title is still readable. `TemplateImage::fitInto()` looks tempting, but it prefers whole multiples in device pixels and may pick the compact design, so it could change tiles that are fine today. Clamping the zoom between 0 and `scale` leaves a picture that fits at exactly the present size. `tinted()` already renders at any ratio it is given, so a fractional zoom is a fresh rendering and not a resampled bitmap.

Direction is the other assumption. The picture's position is always measured from the left, whereas `QPainter` resolves a plain `Qt::AlignLeft` against its layout direction. In a right-to-left application the title is therefore pushed against the far right edge while the picture stays on the left. I keep computing positions from the left and reflect each finished rectangle across the tile's width when the direction is right-to-left. This leaves one set of arithmetic instead of two. The title's alignment then needs `Qt::AlignAbsolute`, because the side is already chosen and must not be flipped again.

For the 116-pixel example in a right-to-left layout, the picture spans 10 to 50 before reflection and 66 to 106 after it. The title rectangle spans 56 to 106 before and 10 to 60 after. The padding is 10 pixels on both sides and the gap stays at 6 pixels, so the same `sizeHint()` serves both directions. In a left-to-right layout the rectangles are returned untouched.

Eliding has a trap at exactly the preferred width. `horizontalAdvance()` returns a rounded integer, whereas `elidedText()` probably compares the unrounded text width with the room. A title measuring 50.3 pixels is counted as 50 in the hint and could then be elided in a tile that is meant to hold it. I therefore compare `horizontalAdvance()` with the room first and elide only when that integer is larger. The hint and the drawing then use the same measure.

`sizeHint()` itself truncates, which is harmless today because the title may run into the right padding. Once the padding is respected it matters. A 20.2-point picture takes 40.4 pixels, and with the 50-pixel title the content is 96.4 pixels, so the hint is 116. The room would be 49.6 pixels, truncated to 49, and the title would be elided for no good reason. Rounding up gives 117 and a room of 50. For pictures whose doubled width is a whole number, the hint is the same as before. The 6-pixel gap appears in both functions, so it becomes a named constant to keep them in step.

Very narrow tiles need care as well. When the width is no more than the two paddings, the zoom clamps to 0, and I skip the picture whenever either side would be under one pixel, since there is nothing to render. The title's room is held at 0 or more so that its rectangle never has a negative width. A title too short to elide is still clipped to that rectangle, which now ends at the padding.

A test should render a tile at its preferred width and check that the title is whole and that the picture is at twice its size. A second case should make the tile narrower and check that the padding on the title's outer side holds no ink, and a third should do the same for a wide picture without a title. Setting the widget to right-to-left should put the picture's right edge 10 pixels from the tile's right edge. The hint should be checked for a whole and a fractional picture width.

@@ -1,6 +1,8 @@
 /*
  * A clickable widget that draws one StatusItem as a rounded tile: its image at twice the tray
- * size, tinted in the window text colour, with its title to the right. It keeps a reference to the
+ * size, tinted in the window text colour, with its title after it in reading direction. In a tile
+ * narrower than its sizeHint() the title is elided, and the image shrinks where it would not fit
+ * between the paddings by itself. The tile keeps a reference to the
  * item, so the item must outlive the tile. refresh() re-reads the tooltip and accessible name and
  * asks for a new layout and repaint, and sizeHint() and paintEvent() lay out the same parts the
  * same way. A release inside the tile emits clicked() for the left button or menuRequested() for
@@ -11,21 +13,38 @@
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/tray/StatusItem.h"
 
 namespace vantelo {
 namespace {
 
-// Applied to the image size, the title's pixel size and the tile height alike.
+// Applied to the title's pixel size and the tile height, and to the image size where it fits.
 constexpr int scale = 2;  // the 20-point tray pictures, shown twice as large
 constexpr int padding = 10;
+constexpr int gap = 6;  // between the image and the title
 
 QFont titleFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPixelSize(12 * scale);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The title as it fits into `room` pixels. It is measured as in sizeHint() first, because
+// elidedText() may compare unrounded widths and shorten a title in a tile of the hinted width.
+QString fittedTitle(const QString& title, int room) {
+    const QFontMetrics metrics(titleFont());
+    if (metrics.horizontalAdvance(title) <= room) return title;
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+// Takes a part laid out from the left edge of a tile `width` wide and mirrors it for right-to-left.
+QRectF placed(QRectF part, int width, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) part.moveRight(width - part.left());
+    return part;
 }
 
 }  // namespace
@@ -51,9 +70,10 @@
     double width = 0;
     if (item_.image()) width += item_.image()->size().width() * scale;
     if (!item_.title().empty()) {
-        width += QFontMetrics(titleFont()).horizontalAdvance(QString::fromStdString(item_.title())) + 6;
+        width += QFontMetrics(titleFont()).horizontalAdvance(QString::fromStdString(item_.title())) + gap;
     }
-    return QSize(int(width) + 2 * padding, 20 * scale + 2 * padding);
+    // Rounded up, so that an image of fractional width does not cost the title its last pixel.
+    return QSize(int(std::ceil(width)) + 2 * padding, 20 * scale + 2 * padding);
 }
 
 void DashboardTile::paintEvent(QPaintEvent*) {
@@ -68,21 +88,29 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
     double x = padding;
     if (item_.image()) {
-        // The copy is asked for at scale times the device pixel ratio and then tagged with that
-        // ratio, so QPainter draws it at scale times its logical size.
-        const QImage picture = item_.image()->tinted(ink, scale * devicePixelRatioF());
-        const double top = (height() - item_.image()->size().height() * scale) / 2;
-        QImage shown = picture;
-        shown.setDevicePixelRatio(devicePixelRatioF());
-        painter.drawImage(QPointF(x, top), shown);
-        // The 6-pixel gap before the title matches the one counted in sizeHint().
-        x += item_.image()->size().width() * scale + 6;
+        const QSizeF size = item_.image()->size();
+        const double zoom = std::clamp((width() - 2 * padding) / size.width(), 0.0, double(scale));
+        const QSizeF extent = size * zoom;
+        // Under one pixel there is nothing to render.
+        if (extent.width() >= 1 && extent.height() >= 1) {
+            // The copy is asked for at zoom times the device pixel ratio and then tagged with that
+            // ratio, so QPainter draws it at zoom times its logical size.
+            QImage shown = item_.image()->tinted(ink, zoom * devicePixelRatioF());
+            shown.setDevicePixelRatio(devicePixelRatioF());
+            const QRectF area(QPointF(x, (height() - extent.height()) / 2), extent);
+            painter.drawImage(placed(area, width(), layoutDirection()).topLeft(), shown);
+        }
+        x += extent.width() + gap;
     }
     if (!item_.title().empty()) {
         painter.setPen(ink);
         painter.setFont(titleFont());
-        painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         QString::fromStdString(item_.title()));
+        const int room = std::max(0, int(width() - padding - x));
+        // AlignAbsolute keeps QPainter from flipping the side that is chosen here.
+        const int side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+        painter.drawText(placed(QRectF(x, 0, room, height()), width(), layoutDirection()),
+                         side | Qt::AlignVCenter | Qt::AlignAbsolute,
+                         fittedTitle(QString::fromStdString(item_.title()), room));
     }
 }
 
